Several facts about the main window are written down more than once in its layout code. The picture of a toolbar command is chosen once for its menu item and again for its button. The heights of each condition's caption, box and unit are worked out separately. The rule for which results are always computed appears in two forms. Changing one copy and missing another gives a window that disagrees with itself. State each of these facts once, and keep everything that belongs to a menu item or a condition together. The window must look and behave exactly as before.

The layout code mixes two ways of describing the window. The results already come from the table `kRows`, so a result's names and vertical places stand on one line. The conditions and the menu items are still described in statements spread over several blocks, and a maintainer has to find every block that mentions a control before changing it.

The commands show the cost best. In `Build_menus`, the item `mcalc_execution` first gets its caption, shortcut and handler through `add_item`. It then turns up in a list of nine actions that receive a status tip, and once more in a block that sets five icons. `Build_toolbar` names `Picture::Calculate` again in its `positions` array. So the picture is chosen twice, and nothing ties the two choices together: someone who changes only the toolbar row gets a button and a menu item with different pictures. A new item that is left out of the list of nine simply has no status tip.

The `positions` array has a smaller oddity as well. Each of its four separators has to fill the picture field, and they all say `Picture::Save`, although a separator shows no picture. The value is harmless, because the loop looks at `key` first, but it is misleading to read.

The conditions repeat themselves in a different way. The captions and units carry the literal tops 360, 840 and 1320, while the boxes compute theirs as `330 + 480 * i`. A comment explains that the results lie 30 twips above the labels. That relation is the real design rule, yet the code never uses it. If I moved the temperature caption, its box would stay behind. The box names and captions also live in two local arrays, away from the labels they belong to.

The third repetition is the split between results that are always computed and those that can be switched. The loop that builds the result rows tests `i < 4`, and the loop that assigns `box_style` runs from `kPath` to `kKn`. Both mean the same thing, since `kKn` is 4, and the present comment has to warn that they must change together. I replace both with `Always_computed`, which compares with `kKn`. `Chk_rslt_Click` makes the same split outside this code, so the warning about that handler stays, now beside the function.

For the conditions I follow the pattern of `kRows`. `kConditionRows` holds the three object names, the caption, the starting unit, one `top` and the two widths that differ between rows. The box is placed at `row.top - kBoxRise`. For temperature, the caption and unit are at 840 today and the box is at 330 + 480, which is 810. With the table, `top` is 840 and the box is at 840 - 30, again 810. Pressure gives 330 and length gives 1290, as now.

The label members keep their names, because other parts of the window probably use them directly. Two short arrays of pointers to those members let the loop fill them. I keep two loops on purpose, with all captions and units first and the boxes afterwards. A single loop would interleave the children of `Frame1`, and their order can matter to a screen reader that walks the frame. Nothing in this work calls for that order to change, so the second loop also sets the buddy once both widgets exist.

For the menus I put everything about an item into one row of a table inside `Build_menus`: the member that receives the action, the object name, the caption, the shortcut, the handler and an optional picture. The table is local to the member function because it takes the addresses of private members such as `mfile_save`, which a table at namespace scope could not do. A row whose `action` is null is a separator and needs only its name. A `std::vector` per menu lets the four menus have different lengths without counts or end markers.

The loop then does for every item what three separate blocks did. The status tip is derived from the caption as the item is made, so no item can be left out of it. The icon is set only when the row has a picture. `Build_toolbar` now asks the command for its icon instead of naming the picture again. A `QIcon` copy shares its data with its source, so the button and the item still show the same shared picture. The tests look at the `cacheKey` of the Calc button's icon, and a copy passed through the action should keep that key.

Take `mcalc_execution` as an example. Today its row gives 計算実行(&E) and Ctrl+E, the later list makes the status tip 計算実行(E), and `Picture::Calculate` is named once for the item and once for the button. Afterwards the caption, key, handler and picture stand in one row, the status tip is still 計算実行(E), and the button at position 4 receives the item's icon. An item without a picture, such as `mfile_exit`, still has no icon, because its row leaves the field empty.

I consider giving each button its command through `QToolButton::setDefaultAction`, which would also share the picture. That would carry over more than the picture: the button would take its text and tooltip from the action, whereas the toolbar says 計算 for the command that the menu calls 計算実行. It would also replace the present click route through `Toolbar1_ButtonClick`. Copying only the icon removes the repetition without touching those differences.

The test for a toolbar separator remains on `key`. I could drop that and treat a missing command as the separator, since the command pointer is null there too. But then calling `Build_toolbar` before `Build_menus` would quietly turn every button into a separator. With the test left on `key`, that mistake still fails at once, and the existing remark about the order of the two calls stays true. The new toolbar code leans on that order a little more, because the icon must already be on the action.

The work needs `<optional>` and `<vector>` as includes, and no declaration outside this code changes. Object names, captions, shortcuts and the creation order of menus, items and separators are carried over row by row. The shortcut context stays `Qt::WindowShortcut`, and the connection from `triggered` to each handler is made in the same form as before.

A test should pin down what a mistyped row would break. For the conditions, that means the geometry of each caption, box and unit against its twips values, and the buddy of each caption. For the commands, it means the object name, shortcut and status tip of all nine items, and for the five toolbar commands that the icon of the button and the icon of the item have the same `cacheKey`. The other four items should have a null icon. For the split, it is enough that results 0 to 3 are partially checked and the other three are not tristate.

@@ -1,5 +1,8 @@
 // The main window's controls: positions and sizes in twips, captions, menus, the toolbar,
 // the tab order, and the wiring of the user's actions to the handlers.
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +36,8 @@
 // first, then the menus, the toolbar that uses the menus' actions, the tab order and the
 // connections. Small helpers create a widget under its parent, name it and place it. Check box,
 // value box and unit label of a result share one index, which is also the row in kRows and in the
-// caption tables.
+// caption tables. The conditions have a table of the same kind, kConditionRows, and the menus' items
+// stand in one table in Build_menus, which also decides the pictures on the toolbar.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Returns the pointer it was given with its type kept, so a widget can be created, named, placed
@@ -75,6 +79,34 @@
     return line;
 }
 
+// One condition in Frame1: its caption, its box and its unit stand on one line. The places are in
+// twips; the horizontal ones are the same for every row and stand in Build_controls.
+struct ConditionRow {
+    const char* label_name;
+    const char* box_name;
+    const char* unit_name;
+    const char* caption;
+    const char* unit;
+    double top;  // of the caption and the unit; the box stands kBoxRise higher
+    double label_width, unit_width;
+};
+
+// How far the top of a condition's box lies above the top of its caption, in twips.
+constexpr double kBoxRise = 30;
+
+// The row order is the index order of Txt_cndt: kBoxPressure, kBoxTemperature, kBoxLength. The
+// pressure's unit is a starting text: Apply_unit_labels replaces it with the unit from the
+// settings, and leaves it alone if the stored index is out of range.
+constexpr ConditionRow kConditionRows[3] = {
+    {"Lbl_prs", "Txt_cndt_0", "Lbl_unit_prs", caption::kPressure, "Torr", 360, 495, 495},
+    {"Lbl_tmp", "Txt_cndt_1", "Lbl_unit_tmp", caption::kTemperature, "K", 840, 495, 375},
+    {"Lbl_lng", "Txt_cndt_2", "Lbl_unit_lng", caption::kLength, "m", 1320, 975, 375},
+};
+
+// The results before the Knudsen number are always computed; it and those after it can be
+// switched. Chk_rslt_Click makes the same split, so the two must change together.
+constexpr bool Always_computed(int item) { return item < kKn; }
+
 // Vertical places within Frame2, in twips. The horizontal ones are the same for every row and
 // stand in Build_controls.
 struct ResultRow {
@@ -123,26 +155,26 @@
 
     // Conditions.
     Frame1 = Make_frame(client, "Frame1", "計算条件", 240, 2040, 3135, 2295);
-    Lbl_prs = Make_label(Frame1, "Lbl_prs", U(caption::kPressure), 240, 360, 495, 255);
-    // A starting text: Apply_unit_labels replaces it with the unit from the settings, and leaves
-    // it alone if the stored index is out of range.
-    Lbl_unit_prs = Make_label(Frame1, "Lbl_unit_prs", QStringLiteral("Torr"), 2520, 360, 495, 255);
-    Lbl_tmp = Make_label(Frame1, "Lbl_tmp", U(caption::kTemperature), 240, 840, 495, 255);
-    Lbl_unit_tmp = Make_label(Frame1, "Lbl_unit_tmp", QStringLiteral("K"), 2520, 840, 375, 255);
-    Lbl_lng = Make_label(Frame1, "Lbl_lng", U(caption::kLength), 240, 1320, 975, 255);
-    Lbl_unit_lng = Make_label(Frame1, "Lbl_unit_lng", QStringLiteral("m"), 2520, 1320, 375, 255);
-    const char* cndt_names[3] = {"Txt_cndt_0", "Txt_cndt_1", "Txt_cndt_2"};
-    const char* cndt_captions[3] = {caption::kPressure, caption::kTemperature, caption::kLength};
+    // The members that the rows of kConditionRows fill, in the same order.
+    QLabel** const cndt_labels[3] = {&Lbl_prs, &Lbl_tmp, &Lbl_lng};
+    QLabel** const cndt_units[3] = {&Lbl_unit_prs, &Lbl_unit_tmp, &Lbl_unit_lng};
     for (int i = 0; i < 3; ++i) {
-        // The tops come out as 330, 810 and 1290, each 30 twips above the label of the same row at
-        // 360, 840 and 1320.
-        Txt_cndt[i] = Place(new QLineEdit(Frame1), cndt_names[i], 1200, 330 + 480 * i, 1215, 315);
-        Txt_cndt[i]->setAccessibleName(forms::Spoken(U(cndt_captions[i])));
-    }
-    // Each caption labels its box for screen readers.
-    Lbl_prs->setBuddy(Txt_cndt[kBoxPressure]);
-    Lbl_tmp->setBuddy(Txt_cndt[kBoxTemperature]);
-    Lbl_lng->setBuddy(Txt_cndt[kBoxLength]);
+        const ConditionRow& row = kConditionRows[i];
+        *cndt_labels[i] = Make_label(Frame1, row.label_name, U(row.caption), 240, row.top,
+                                     row.label_width, 255);
+        *cndt_units[i] = Make_label(Frame1, row.unit_name, U(row.unit), 2520, row.top,
+                                    row.unit_width, 255);
+    }
+    // A loop of their own for the boxes: the frame's children are its labels first, then its
+    // boxes, and a screen reader may walk them in that order.
+    for (int i = 0; i < 3; ++i) {
+        const ConditionRow& row = kConditionRows[i];
+        Txt_cndt[i] = Place(new QLineEdit(Frame1), row.box_name, 1200, row.top - kBoxRise, 1215,
+                            315);
+        Txt_cndt[i]->setAccessibleName(forms::Spoken(U(row.caption)));
+        // Each caption labels its box for screen readers.
+        (*cndt_labels[i])->setBuddy(Txt_cndt[i]);
+    }
     Lbl_gasB = Make_label(Frame1, "Lbl_gasB", U(caption::kGasB), 240, 1800, 855, 255);
     // Gas B stands among the conditions, one more 480-twip step down, but it follows the diffusion
     // item: Apply_items and Chk_rslt_Click enable it only while that item is on.
@@ -188,9 +220,7 @@
             Lbl_unit_rslt[i] = Make_label(Frame2, row.unit_name, U(caption::kResultUnit[i]), 3240,
                                           row.unit_top, 495, 255);
         }
-        // Rows 0 to 3 are always computed and rows 4 to 6 can be switched. The same split appears
-        // as kKn in the style loop below and in Chk_rslt_Click, so the two must change together.
-        if (i < 4) {
+        if (Always_computed(i)) {
             Chk_rslt[i]->setTristate(true);
             Chk_rslt[i]->setCheckState(Qt::PartiallyChecked);
             Chk_rslt[i]->setFocusPolicy(Qt::ClickFocus);            // not a Tab stop
@@ -208,7 +238,9 @@
     auto* box_style = new BoxStyle;
     box_style->setParent(this);
     for (QComboBox* list : Cmb_gas) list->setStyle(box_style);
-    for (int i = kPath; i < kKn; ++i) Chk_rslt[i]->setStyle(box_style);
+    for (int i = 0; i < 7; ++i) {
+        if (Always_computed(i)) Chk_rslt[i]->setStyle(box_style);
+    }
 
     // The order matters: Build_toolbar reads the actions that Build_menus creates, and a button
     // built before them would dereference an unset command.
@@ -243,21 +275,20 @@
     struct Position {
         const char* key;  // nullptr: a separator
         const char* tip;
-        Picture picture;
-        QAction* command;  // the menu item of the same command
+        QAction* command;  // the menu item of the same command, which also has the picture
     };
     // Counted from 1, the separators are 1, 3, 6 and 8, Save is 2, Calc 4, Clear 5, DB 7 and Help
     // 9. The kTool constants in Toolbar1_ButtonClick have to agree with these places.
     const Position positions[9] = {
-        {nullptr, nullptr, Picture::Save, nullptr},
-        {"Save", "ファイルの保存", Picture::Save, mfile_save},
-        {nullptr, nullptr, Picture::Save, nullptr},
-        {"Calc", "計算", Picture::Calculate, mcalc_execution},
-        {"Clear", "クリア", Picture::Clear, mcalc_clear},
-        {nullptr, nullptr, Picture::Save, nullptr},
-        {"DB", "データベース", Picture::Database, mdata_database},
-        {nullptr, nullptr, Picture::Save, nullptr},
-        {"", "ヘルプ", Picture::Help, mhelp_help},
+        {nullptr, nullptr, nullptr},
+        {"Save", "ファイルの保存", mfile_save},
+        {nullptr, nullptr, nullptr},
+        {"Calc", "計算", mcalc_execution},
+        {"Clear", "クリア", mcalc_clear},
+        {nullptr, nullptr, nullptr},
+        {"DB", "データベース", mdata_database},
+        {nullptr, nullptr, nullptr},
+        {"", "ヘルプ", mhelp_help},
     };
     for (int index = 1; index <= 9; ++index) {
         const Position& pos = positions[index - 1];
@@ -268,7 +299,8 @@
         }
         auto* button = new QToolButton(Toolbar1);
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
-        button->setIcon(Toolbar_picture(pos.picture));
+        // The picture is chosen once, in the table of Build_menus.
+        button->setIcon(pos.command->icon());
         button->setToolTip(U(pos.tip));
         button->setAccessibleName(U(pos.tip));
         button->setProperty("key", U(pos.key));
@@ -287,68 +319,88 @@
 }
 
 void FrmMain::Build_menus() {
-    auto add_menu = [this](const char* name, const char* caption) {
-        QMenu* menu = menuBar()->addMenu(U(caption));
-        menu->setObjectName(QString::fromLatin1(name));
+    // One line of a menu. A separator has only its name.
+    struct Item {
+        QAction** action;  // the member that keeps the item; nullptr: a separator
+        const char* name;
+        const char* caption = nullptr;
+        QKeySequence shortcut = {};  // empty: no shortcut
+        void (FrmMain::*handler)() = nullptr;
+        // Shown in the menu and on the command's toolbar button; a command that has a button
+        // needs one.
+        std::optional<Picture> picture = std::nullopt;
+    };
+    struct Menu {
+        const char* name;
+        const char* caption;
+        std::vector<Item> items;
+    };
+    const Menu menus[] = {
+        {"mfile",
+         "ファイル(&F)",
+         {
+             {&mfile_save, "mfile_save", "保存(&S)", {}, &FrmMain::mfile_save_Click, Picture::Save},
+             {nullptr, "mfile_bar1"},
+             {&mfile_exit, "mfile_exit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q),
+              &FrmMain::mfile_exit_Click},
+         }},
+        {"mcalc",
+         "計算(&C)",
+         {
+             {&mcalc_execution, "mcalc_execution", "計算実行(&E)",
+              QKeySequence(Qt::CTRL | Qt::Key_E), &FrmMain::mcalc_execution_Click,
+              Picture::Calculate},
+             {&mcalc_clear, "mcalc_clear", "クリア(&C)", QKeySequence(Qt::CTRL | Qt::Key_D),
+              &FrmMain::mcalc_clear_Click, Picture::Clear},
+             {nullptr, "mcalc_bar1"},
+             {&mcalc_option, "mcalc_option", "オプション(&O)", QKeySequence(Qt::CTRL | Qt::Key_R),
+              &FrmMain::mcalc_option_Click},
+             {&mcalc_graph, "mcalc_graph", "グラフ(&G)", QKeySequence(Qt::CTRL | Qt::Key_G),
+              &FrmMain::mcalc_graph_Click},
+         }},
+        {"mdata",
+         "データ(&D)",
+         {
+             {&mdata_database, "mdata_database", "データベース(&D)", {},
+              &FrmMain::mdata_database_Click, Picture::Database},
+         }},
+        {"mhelp",
+         "ヘルプ(&H)",
+         {
+             {&mhelp_help, "mhelp_help", "ヘルプ(&H)", QKeySequence(Qt::Key_F1),
+              &FrmMain::mhelp_help_Click, Picture::Help},
+             {nullptr, "mhelp_bar1"},
+             {&mhelp_about, "mhelp_about", "バージョン情報(&A)", {}, &FrmMain::mhelp_about_Click},
+         }},
+    };
+    for (const Menu& row : menus) {
+        QMenu* menu = menuBar()->addMenu(U(row.caption));
+        menu->setObjectName(QString::fromLatin1(row.name));
         // The menu and its entry in the menu bar are separate objects, so both get the name.
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        return menu;
-    };
-    auto add_item = [this](QMenu* menu, const char* name, const char* caption,
-                           const QKeySequence& shortcut, void (FrmMain::*handler)()) {
-        QAction* action = menu->addAction(U(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        // The shortcut works wherever the focus is in the window. For the exit, calculate, clear,
-        // option and help commands, eventFilter also keeps a text box from claiming the keys
-        // first.
-        action->setShortcutContext(Qt::WindowShortcut);
-        // A disabled action does not trigger, so its handler is not reached by menu or shortcut
-        // while Set_save_enabled has it off.
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    auto add_bar = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-    QMenu* mfile = add_menu("mfile", "ファイル(&F)");
-    // The empty braces make an empty key sequence, meaning no shortcut.
-    mfile_save = add_item(mfile, "mfile_save", "保存(&S)", {}, &FrmMain::mfile_save_Click);
-    add_bar(mfile, "mfile_bar1");
-    mfile_exit = add_item(mfile, "mfile_exit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q),
-                          &FrmMain::mfile_exit_Click);
-    QMenu* mcalc = add_menu("mcalc", "計算(&C)");
-    mcalc_execution = add_item(mcalc, "mcalc_execution", "計算実行(&E)",
-                               QKeySequence(Qt::CTRL | Qt::Key_E), &FrmMain::mcalc_execution_Click);
-    mcalc_clear = add_item(mcalc, "mcalc_clear", "クリア(&C)", QKeySequence(Qt::CTRL | Qt::Key_D),
-                           &FrmMain::mcalc_clear_Click);
-    add_bar(mcalc, "mcalc_bar1");
-    mcalc_option = add_item(mcalc, "mcalc_option", "オプション(&O)",
-                            QKeySequence(Qt::CTRL | Qt::Key_R), &FrmMain::mcalc_option_Click);
-    mcalc_graph = add_item(mcalc, "mcalc_graph", "グラフ(&G)", QKeySequence(Qt::CTRL | Qt::Key_G),
-                           &FrmMain::mcalc_graph_Click);
-    QMenu* mdata = add_menu("mdata", "データ(&D)");
-    mdata_database =
-        add_item(mdata, "mdata_database", "データベース(&D)", {}, &FrmMain::mdata_database_Click);
-    QMenu* mhelp = add_menu("mhelp", "ヘルプ(&H)");
-    mhelp_help = add_item(mhelp, "mhelp_help", "ヘルプ(&H)", QKeySequence(Qt::Key_F1),
-                          &FrmMain::mhelp_help_Click);
-    add_bar(mhelp, "mhelp_bar1");
-    mhelp_about =
-        add_item(mhelp, "mhelp_about", "バージョン情報(&A)", {}, &FrmMain::mhelp_about_Click);
-    for (QAction* a : {mfile_save, mfile_exit, mcalc_execution, mcalc_clear, mcalc_option,
-                       mcalc_graph, mdata_database, mhelp_help, mhelp_about}) {
-        QString plain = a->text();
-        // Drops the mnemonic mark but keeps its letter: 保存(&S) becomes 保存(S).
-        plain.remove(QLatin1Char('&'));
-        a->setStatusTip(plain);
-    }
-    // The toolbar's buttons show their command's picture in the menu too.
-    mfile_save->setIcon(Toolbar_picture(Picture::Save));
-    mcalc_execution->setIcon(Toolbar_picture(Picture::Calculate));
-    mcalc_clear->setIcon(Toolbar_picture(Picture::Clear));
-    mdata_database->setIcon(Toolbar_picture(Picture::Database));
-    mhelp_help->setIcon(Toolbar_picture(Picture::Help));
+        menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
+        for (const Item& item : row.items) {
+            if (item.action == nullptr) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
+                continue;
+            }
+            QAction* action = menu->addAction(U(item.caption));
+            action->setObjectName(QString::fromLatin1(item.name));
+            action->setShortcut(item.shortcut);
+            // The shortcut works wherever the focus is in the window. For the exit, calculate,
+            // clear, option and help commands, eventFilter also keeps a text box from claiming
+            // the keys first.
+            action->setShortcutContext(Qt::WindowShortcut);
+            QString plain = U(item.caption);
+            // Drops the mnemonic mark but keeps its letter: 保存(&S) becomes 保存(S).
+            plain.remove(QLatin1Char('&'));
+            action->setStatusTip(plain);
+            if (item.picture) action->setIcon(Toolbar_picture(*item.picture));
+            // A disabled action does not trigger, so its handler is not reached by menu or
+            // shortcut while Set_save_enabled has it off.
+            connect(action, &QAction::triggered, this, item.handler);
+            *item.action = action;
+        }
+    }
 }
 
 // Tab goes from gas A through the optional items, the conditions, gas B and the buttons to the
